When a port appears that the Monitor has no name for yet, events sent or routed to it show its bare id, such as "20:0", as their destination. Once the port names are loaded, the source names of listed rows follow, but those destinations keep the id for as long as the row exists, and so do events held back by a freeze. Please make such destinations read the port's name as soon as it is known, including ids that stand among several joined route targets. A destination already shown under a name should keep the name it arrived with.

The two port columns of a row are treated differently today. A source is kept as a port id and looked up in the name table whenever it is drawn, and setPortNames empties that table and fills it again, so a name that arrives late reaches rows already in the list. A destination is resolved once, in collectRows, and the resulting text is interned into row.destination. Since an id without a known name resolves to itself, the id becomes the permanent text, and setPortNames never goes back to it.

This is an ordinary situation rather than an exotic one. The panel calls takeUntriedPortIds to find ids without a name and calls setPortNames with the inputs and outputs it has listed. The rows that prompt such a reload are probably the very rows that arrived before the name, so they are the ones left with a bare id next to a correctly named source.

The route targets have the same flaw one step earlier. updateRouteTargets joins display names into one text per channel slot, and a target without a name goes in as its id. As the comment there admits, a later name shows only after routes arrive again. Events collected between setPortNames and the next set of routes would therefore still receive the bare id, even if the existing rows had been corrected.

The obvious alternative is to store destinations the way sources are stored, as ids resolved on display. That does not fit, because a destination can be several targets joined with a comma, and the row holds a single TextId that the header describes as the destination as shown. It would need a different row layout and would also alter history: a row would change its destination whenever a port is renamed. I want to keep what arrived under a name and repair only what never had one.

So the repair belongs in setPortNames, the one place here where names come in. While the inputs and outputs are merged into portNames_, I note the ids that had no name until now. Only those can stand bare in a text resolved on arrival, because an id with a known name would have been replaced by that name at the time. This gives a precise condition and a cheap one: a reload that brings no new name touches neither the rows nor the route targets.

The merge needs some care because an output overrides an input with the same id within one call. If the input list names "20:0" as "Synth In" and the output list names it "Synth", the first entry makes the id newly named, and the second must update that note even though portNames_ already holds a name by then. Checking for either an empty previous name or an existing note covers both. An entry with an empty name, or with an empty id, is removed from the notes afterwards, since replacing an id with nothing would be worse than showing it.

Take an event sent to "20:0" before that port is listed. Today resolveName returns "20:0", the row holds that text, and after setPortNames brings "Synth" for it the row still reads "20:0". With the new lines, the id is newly named, the text "20:0" is found as a whole, and row.destination becomes the interned id of "Synth" before names_ is emitted.

Joined targets need a little more. Suppose a source is routed to "20:0" and to a port already named "Loop", so the slot and the rows read "20:0, Loop". Looking up the whole text finds nothing, so I go through the parts between separators and get "Synth, Loop". Comparing complete parts matters: a plain substring replacement of "20:0" would also hit the end of "120:0". The whole text is tried first, so an id that itself contains the separator is still found when it stands alone.

The separator now has to agree between the code that joins and the code that splits, so the literal in updateRouteTargets becomes one constant used by both. Splitting has a theoretical ambiguity, as a port name may contain a comma and a blank followed by text equal to a newly named id. I accept that, because it takes an odd name and an exact match on an id that was unnamed until this call.

Rows are visited in both events_ and pending_, so rows buffered during a freeze have the right text when they come onto the list. Many rows share few destinations, so I remember the result per TextId and build each text once per call. For a text that does not change, intern returns the id it already has, which leaves the row as it was. Id 0, the empty text, is skipped outright.

Order inside setPortNames matters in one respect. Interning "Synth" can add a text to the pool, and the table behind resolveName has to cover every pool id. The destinations are therefore rewritten before namesById_ is cleared and refreshNames runs, so that the existing refill takes in the new texts too. The names_ signal still goes out last, when rows, route targets and table agree. The list view has to redraw destinations on that signal as it does sources; it probably redraws whole rows, but that is worth checking.

Renames of a port with a known name behave as before. If "Synth" becomes "Synth 2", the id was named already, so the rows keep "Synth" and the route targets follow with the next routes. The comment above updateRouteTargets must now distinguish a rename from a first name, because its present wording covers both. Callers notice one more consequence: anything that reads a row's destination text after the reload, such as eventLine, gets the name instead of the id.

Two limits come with this approach. A row that is outside both deques when setPortNames runs is not reached, and the panel hands a list called live to replaceEvents, so whether rows are set aside while names load should be checked there. Also, the rewriting does not ask where a listed row came from, so a bare id in an opened file takes the local port's name if that port is first named while the file is displayed. The name table already treats the sources of such rows by the same id lookup.

Tests should pin down a sent event and a routed event that arrive before their names and read correctly after setPortNames, with no new routes in between. A further case should use "20:0" beside "120:0" and name only the first. Others should cover a row in pending(), an event applied after the names without routes in its poll, an id named by both inputs and outputs, a port listed with an empty name, and a renamed port whose older rows keep their text.

@@ -5,7 +5,8 @@
  * and then to publishRows, which puts the rows on the list or, while frozen, into a buffer that
  * unfreezing empties onto it. Signals go out before rows are removed and after the list has
  * changed. Rows hold ids into a shared text pool, and the name table indexed by the same ids has
- * to grow with it.
+ * to grow with it. A destination is kept as the text shown, so setPortNames goes back to the ones
+ * that hold a bare port id once that port gets a name.
  */
 #include "app/features/monitor/monitor_state.h"
 
@@ -30,6 +31,53 @@
 std::optional<int> widen(const std::optional<std::uint8_t>& v) {
   if (!v) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// Stands between the targets of a source with several routes.
+constexpr std::string_view kTargetSeparator = ", ";
+
+// Port id → display name.
+using PortNames = std::unordered_map<std::string, std::string>;
+
+// Stores the names of `ports` in `all`. Ids that had no name until now also go into `named`, where
+// a later entry for the same id wins as it does in `all`.
+void mergeNames(const std::vector<PortInfo>& ports, PortNames& all, PortNames& named) {
+  for (const PortInfo& p : ports) {
+    std::string& name = all[p.id.value];
+    if (name.empty() || named.count(p.id.value) > 0) named[p.id.value] = p.name;
+    name = p.name;
+  }
+}
+
+// A destination text with the ids in `named` replaced by their names. Only a whole target counts:
+// with "20:0" named Synth, "20:0, 120:0" becomes "Synth, 120:0".
+std::string nameIds(const std::string& text, const PortNames& named) {
+  if (auto whole = named.find(text); whole != named.end()) return whole->second;
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = text.find(kTargetSeparator, from);
+    const bool last = to == std::string::npos;
+    const std::string part = text.substr(from, last ? std::string::npos : to - from);
+    auto it = named.find(part);
+    out += it != named.end() ? it->second : part;
+    if (last) return out;
+    out += kTargetSeparator;
+    from = to + kTargetSeparator.size();
+  }
+}
+
+// Applies nameIds to the destinations of `rows`. Many rows share few texts, so `renamed` keeps the
+// outcome per text and each is worked out once.
+void nameDestinations(std::deque<MonitorRow>& rows, const PortNames& named, TextPool& pool,
+                      std::unordered_map<TextId, TextId>& renamed) {
+  for (MonitorRow& row : rows) {
+    if (row.destination == 0) continue;
+    auto [it, isNew] = renamed.try_emplace(row.destination, row.destination);
+    // An unchanged text interns to the id it already has.
+    if (isNew) it->second = pool.intern(nameIds(pool.text(row.destination), named));
+    row.destination = it->second;
+  }
 }
 
 }  // namespace
@@ -201,7 +249,8 @@
     // else where the routes of its source took it on its channel.
     std::string destination;
     // An id without a known name resolves to itself, so the routes are asked only when the event
-    // names no destination or the port's name is empty.
+    // names no destination or the port's name is empty. The row shows such an id until
+    // setPortNames learns the name and puts it in the id's place.
     if (!e.destination.empty()) destination = resolveName(std::string_view(e.destination));
     if (destination.empty()) destination = routeTargetFor(e.source, e.channel);
     row.destination = pool_.intern(destination);
@@ -323,9 +372,27 @@
                                 const std::vector<PortInfo>& outputs) {
   // Names are merged in, so a port that has gone keeps its name for rows that mention it; an
   // output overrides an input with the same id.
-  for (const auto& p : inputs) portNames_[p.id.value] = p.name;
-  for (const auto& p : outputs) portNames_[p.id.value] = p.name;
+  PortNames named;
+  mergeNames(inputs, portNames_, named);
+  mergeNames(outputs, portNames_, named);
+  // An empty name is no better than the id it would replace.
+  std::erase_if(named, [](const auto& entry) {
+    return entry.first.empty() || entry.second.empty();
+  });
+
+  // Destinations are texts resolved on arrival, so an id that had no name then still stands in
+  // them. Ids named earlier were replaced at the time: a mere rename leaves the rows as they are.
+  if (!named.empty()) {
+    std::unordered_map<TextId, TextId> renamed;
+    nameDestinations(events_, named, pool_, renamed);
+    nameDestinations(pending_, named, pool_, renamed);
+    // The next events may come without routes and would take the bare id from here.
+    for (auto& [source, targets] : routeTargets_)
+      for (std::string& joined : targets) joined = nameIds(joined, named);
+  }
+
   // refreshNames only appends, so the table must be emptied for existing ids to pick up new names.
+  // It runs after the destinations, whose new texts have made the pool grow.
   namesById_.clear();
   refreshNames();
   names_.emit();
@@ -371,7 +438,8 @@
 // Builds 17 joined texts per source: slots 0 to 15 for the channels, 16 for messages without one.
 // If a source goes to Synth on channel 0 only and then to Loop unfiltered, slots 0 and 16 read
 // "Synth, Loop" and slot 1 reads "Loop". Names are resolved here, so a later rename shows only
-// after routes arrive again.
+// after routes arrive again. A target without a name goes in as its id, which setPortNames
+// replaces as soon as the port gets its first name.
 void MonitorState::updateRouteTargets(const std::vector<RouteInfo>& routes) {
   std::map<std::string, Targets> targets;
   for (const auto& r : routes) {
@@ -379,7 +447,8 @@
     const std::string name = resolveName(std::string_view(r.target.value));
     Targets& t = targets[r.source.value];
     auto append = [&](std::string& joined) {
-      if (!joined.empty()) joined += ", ";
+      // nameIds takes the text apart at the same separator.
+      if (!joined.empty()) joined += kTargetSeparator;
       joined += name;
     };
     // A channel filter lets a channel message through only on its channels;
